The tests should pin down that a password prompt takes a single reply. Today they cover a late answer, but not a late refusal, nor a second answer or refusal after the prompt has already been answered or refused. A stray reply would reach whatever the command reads next, as unexpected text or an early end of input. Please cover these cases; the terminal's behaviour should not change.

PasswordTerminal promises, for both answer() and refuse(), that a reply does nothing once the prompt is over. The present tests hold it to only part of that. ARefusalIsTheEndOfInput asks, refuses once, expects "end of input" and an empty prompt(), and stops there. ALateAnswerIsDiscarded turns echo back on before tell() and expects the command to get "nothing". Neither sends a second reply, and the late case is checked for an answer but not for a refusal.

The gap matters because a prompt can end in two ways that look different from the terminal's side. It can be withdrawn, which shows as echo coming back on, or it can be used up by a reply while echo is still off. An implementation that looked only at the echo mode would pass the late answer test and still forward a second answer. One that checked the state in answer() but forgot it in refuse() would also get past both tests. A frontend can plausibly cause either case, for example when a user confirms twice or cancels just after confirming.

I want to state this as separate tests rather than extend the two existing ones, since each of those names one behaviour and a failure should say which rule broke. One test answers the prompt and then tries both another answer and a refusal. A second does the same after a refusal. The third mirrors the late answer with a late refusal, and it belongs right beside that test. The helpers already in use, ask(), tell(), showTyped() and read(), are enough, so the fixture can stay as it is.

Take a prompt "Password: " answered with "sesame". The command reads "sesame\n", and today a similar test would end there. In the new test a further answer, "sesame again", must leave "nothing" to read, and so must a following refuse(). If the second answer were passed on, read() would give "sesame again\n" and the check would fail. For the late refusal, echo is on again before refuse() is called. A refusal that went through would show up as "end of input", where the test wants "nothing".

The order inside the tests needs some care. The first reply has to be read before the second is sent, otherwise its own text or end of input could be mistaken for a stray one. Each stray reply also gets its own read(), so an answer that slips through is not confused with a refusal that does. In the two tests with a used-up prompt, echo must stay off, because turning it on would bring in the other reason for discarding a reply and hide a missing check. The late refusal does not call receive() after the echo change, just as the late answer does not, so it covers the moment before the terminal has read anything new. PasswordTerminal itself needs no change for this, since its documented contract already covers all of these cases.

@@ -179,6 +179,28 @@
   EXPECT_EQ(terminal.prompt(), std::nullopt);
 }
 
+TEST_F(PasswordTerminalTest, AnAnsweredPromptTakesNoOtherReply) {
+  ask("Password: ");
+  tell(terminal, "sesame");
+  EXPECT_EQ(read(), "sesame\n");
+  // Echo is still off, so only the first answer tells that the prompt is over.
+  tell(terminal, "sesame again");
+  EXPECT_EQ(read(), "nothing");
+  terminal.refuse();
+  EXPECT_EQ(read(), "nothing");
+}
+
+TEST_F(PasswordTerminalTest, ARefusedPromptTakesNoOtherReply) {
+  ask("Password: ");
+  terminal.refuse();
+  EXPECT_EQ(read(), "end of input");
+  // Echo is still off here too. An answer after the refusal must not become the command's input.
+  tell(terminal, "sesame");
+  EXPECT_EQ(read(), "nothing");
+  terminal.refuse();
+  EXPECT_EQ(read(), "nothing");
+}
+
 TEST_F(PasswordTerminalTest, AWithdrawnPromptIsOver) {
   ask("Password: ");
   // Echo coming back on before any answer withdraws the prompt, and the text after it is passed on
@@ -195,6 +217,15 @@
   showTyped(true);
   tell(terminal, "sesame");
   // Echo is on again before tell(), so the answer must not be written to the command.
+  EXPECT_EQ(read(), "nothing");
+}
+
+TEST_F(PasswordTerminalTest, ALateRefusalIsDiscarded) {
+  ask("Password: ");
+  showTyped(true);
+  terminal.refuse();
+  // Echo is on again before refuse(), so the command must not see an end of input: it may be
+  // reading something else by now.
   EXPECT_EQ(read(), "nothing");
 }
 
